The connect benchmark times a bare client over the same 15 exchanges as a yardstick for the line and the machine, but that reading cannot be trusted when something goes wrong. If the line drops while the bare client waits for a reply, the benchmark spins forever. Seven bytes of anything count as a good reply. A failed run is left out without a word, and when every counted run fails the row vanishes from the table. The bare client's wait for a reply should always end, only valid replies should count, and failures should be shown. Fault-free results stay as they are.

The bare client exists so that the window's connect time can be judged against what the simulated line and this machine allow. That only works if its figure means what its row says, namely 15 real exchanges, timed. In the present code three things undermine this: the reply loop may never end, the reply bytes are not examined, and a failed run leaves no trace in the table.

The endless loop comes from how the present code decides that it has failed. Inside the read loop, ok becomes false only when poll returns zero or less. When a line has hung up, poll does not time out: it returns 1 at once with a hang-up event, and read then gives 0 or an error. Since k is not greater than zero, got does not move and ok stays true, so the loop condition still holds and the whole round repeats immediately, at full CPU.

Take a line that drops after two replies. On the third request, if the write is still accepted, poll returns 1, read returns 0 and got stays at 0, and this repeats without end. Under the new code the same read returning 0 ends the exchange with "the line dropped", and the handshake reports "exchange 3: the line dropped". If the write itself is refused, the present code does give up, and the new code gives up as well but names the system's reason.

In an ordinary run the simulated unit probably keeps the line up throughout, so this is a latent fault and not something every run meets. A benchmark that hangs is still worse than one that fails, because it gives the person waiting nothing to go on. That makes it worth closing off, even if it is rare.

The time limit has a related weakness. The 800 ms belongs to each poll call, not to the reply, so every byte that arrives buys a fresh 800 ms. I set one deadline per reply instead and give poll only the time left. The limit comes from TComPort::LimitFor with the frame size, which is 100 ms times 7 plus 100 ms, so 800 ms again. This is the limit the serial component applies to a whole block, so both clients give up by the same rule.

There is one consequence at the edge. A reply whose first byte arrives just inside 800 ms and whose last byte arrives after it passes today and fails under the new code. That is right for a yardstick: ReadBlock waits for all of its bytes within that same limit, so the window should not complete such an exchange either.

A signal during poll is the opposite case. Today poll returning -1 with EINTR marks the whole handshake as failed, although nothing is wrong with the line. With a deadline in place, an interrupted poll can simply go round again, because the time left is computed afresh each time. The same goes for a read that reports EAGAIN or EINTR. Any other error from poll or read ends the exchange with the system's text.

The content of the reply matters as well. At present the loop stops once 7 bytes have arrived and never looks at them, so a frame with wrong check bytes, or one that echoes another command, is timed as a success. TLinkFrame already has isValidReplyTo, which checks exactly those two properties, so I read into a TLinkFrame and ask it. An invalid frame is reported with its bytes through FrameHex, the formatter the logs already use. The cost is one CRC over five bytes per exchange, which is negligible beside a frame at 4800 baud.

To carry the reason outward, an empty optional is not enough. I return a small struct holding the time, if it was taken, and the fault text otherwise. Throwing an exception would also work, but the surrounding benchmark code treats a figure that cannot be taken as a value, not as an exception, and the descriptor would then need a guard. With a fault string, a single close after the loop serves both outcomes. The results of tcgetattr and tcsetattr are checked into the same string, since a line not in raw mode would give misleading readings.

Then there is the table. Suppose 7 runs are counted and the bare client fails in 5 of them. Today bareTimes holds 2 values and the row shows their median under the usual text, with no sign that it rests on 2 runs. Under the new code the figure's text ends in ", 2 of 7 runs". If all 7 fail, today the row is skipped entirely; the new code keeps it, with a value such as "failed: exchange 1: only 0 of 7 reply bytes came in time".

For that failed row I considered FailedRow, but it takes a target and probably marks the row as not met, whereas this row is information only and has no target. I build the row directly, following the documented meaning of the BenchRow fields: an empty ratio when the figure could not be taken, and "-" for met when there is no target. It remains to be checked that whatever prints the table copes with an empty ratio beside a "-" target, but the comments on the struct allow it.

A failure of the bare client should not stop the figure itself. The window's connect is what has a target, so its runs continue and its rows are computed from the visible and painted times exactly as before. The uncounted first run stays uncounted for the bare client too: a failure there appears in the progress line only. That progress line now says "bare client failed, " and the reason, where today it prints a NaN in the place of the time. NAN was what needed cmath here, so that include gives way to cerrno and cstring.

On a healthy line nothing a reader sees should change. The requests are still built once before the clock starts, the input is still flushed before each request, and the clock still covers only the exchanges. When every counted run succeeds, the two sizes are equal, so no count is appended and the row's text and formats are the same as today.

A check of this behaviour should pin down three situations against a simulated unit. With no faults, the bare row keeps its present text and a plausible time. With replies whose check byte is corrupted, the handshake must fail at exchange 1 and name the invalid bytes. With a line that hangs up partway, the call must return promptly with a fault, since that is the case where today's loop can run forever. The unit's fault settings include badCrc and hangUpAfterFrames, so both failures can be provoked without real hardware.

@@ -17,8 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
-#include <cmath>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -86,44 +87,96 @@
     return boxes.texts.isEmpty() ? otherwise : "box \"" + boxes.texts.last().toStdString() + "\"";
 }
 
+// One handshake by the bare client: its time, or what kept it from being taken.
+struct BareHandshake {
+    std::optional<double> ms;
+    std::string fault;  // empty when the time was taken
+};
+
+// The system call that just failed, with the system's words for it.
+std::string systemFault(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Reads one whole reply within the limit the serial component gives a frame. Returns what
+// went wrong, or an empty text when all its bytes came.
+std::string readBareReply(int fd, TLinkFrame& reply)
+{
+    const auto deadline = Clock::now() + TComPort::LimitFor(TLinkFrame::Size);
+    std::size_t got = 0;
+    while (got < TLinkFrame::Size) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return "only " + std::to_string(got) + " of " + std::to_string(TLinkFrame::Size) +
+                   " reply bytes came in time";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return systemFault("poll");
+        if (ready <= 0)
+            continue;  // a signal or the end of the wait: the deadline decides
+        const ssize_t k = ::read(fd, reply.data() + got, TLinkFrame::Size - got);
+        if (k > 0)
+            got += static_cast<std::size_t>(k);
+        else if (k == 0)
+            return "the line dropped";  // poll would report it at once, for ever
+        else if (errno != EAGAIN && errno != EINTR)
+            return systemFault("read");
+    }
+    return {};
+}
+
+// One request and its valid reply. Returns what went wrong, or an empty text.
+std::string bareExchange(int fd, const TLinkFrame& request)
+{
+    ::tcflush(fd, TCIFLUSH);
+    const ssize_t sent = ::write(fd, request.data(), TLinkFrame::Size);
+    if (sent < 0)
+        return systemFault("write");
+    if (sent != static_cast<ssize_t>(TLinkFrame::Size))
+        return "the request went out only in part";
+    TLinkFrame reply;
+    const std::string fault = readBareReply(fd, reply);
+    if (!fault.empty())
+        return fault;
+    if (!reply.isValidReplyTo(request[0]))
+        return "invalid reply " + FrameHex(reply.bytes);
+    return {};
+}
+
 // The handshake's 15 exchanges by a bare client (raw termios, no window, no serial
 // component) on the same simulated line: what the simulator and this machine allow.
-std::optional<double> bareHandshakeMs(const std::string& device)
+// It stops at the first exchange without a valid reply.
+BareHandshake bareHandshake(const std::string& device)
 {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {std::nullopt, systemFault("open")};
+    std::string fault;
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    if (::tcgetattr(fd, &tio) != 0)
+        fault = systemFault("tcgetattr");
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (fault.empty() && ::tcsetattr(fd, TCSANOW, &tio) != 0)
+        fault = systemFault("tcsetattr");
     std::vector<TLinkFrame> requests = {TLinkFrame::request24(cmdIdentify, 1, 0),
                                         TLinkFrame::request24(cmdVersion, 1, 0),
                                         TLinkFrame::request24(cmdTemperature, 1, 0)};
     for (const TParam& param : ParamMap())
         requests.push_back(TLinkFrame::request24(cmdReadParam, 1, param.address));
 
-    bool ok = true;
     const auto start = Clock::now();
-    for (const TLinkFrame& request : requests) {
-        ::tcflush(fd, TCIFLUSH);
-        ok = ok && ::write(fd, request.data(), TLinkFrame::Size) == static_cast<ssize_t>(TLinkFrame::Size);
-        std::uint8_t reply[TLinkFrame::Size];
-        std::size_t got = 0;
-        while (ok && got < TLinkFrame::Size) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 800) <= 0)
-                ok = false;
-            const ssize_t k = ::read(fd, reply + got, TLinkFrame::Size - got);
-            if (k > 0)
-                got += static_cast<std::size_t>(k);
-        }
+    for (std::size_t i = 0; i < requests.size() && fault.empty(); ++i) {
+        fault = bareExchange(fd, requests[i]);
+        if (!fault.empty())
+            fault = "exchange " + std::to_string(i + 1) + ": " + fault;
     }
     const auto end = Clock::now();
     ::close(fd);
-    if (!ok)
-        return std::nullopt;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (!fault.empty())
+        return {std::nullopt, fault};
+    return {std::chrono::duration<double, std::milli>(end - start).count(), {}};
 }
 
 void showAndSettle(TFrmMain& w)
@@ -151,9 +204,10 @@
     TFrmMain w;
     showAndSettle(w);
     std::vector<double> visible, painted, bareTimes;
+    std::string bareFault;  // why the bare client's last failed run, of those counted, failed
     for (int i = 0; i <= runs; ++i) {  // the first press warms caches and fonts, and is not counted
         // A bare client in turn with the window, so a slow spell of the machine falls on both.
-        const auto bare = bareHandshakeMs(unit.path());
+        const BareHandshake bare = bareHandshake(unit.path());
         QTest::qWait(50);  // lets the unit's side of the line go quiet
         const auto times = connectAndTime(w, unit.path());
         if (!times)
@@ -161,11 +215,14 @@
         if (i > 0) {
             visible.push_back(times->visibleMs);
             painted.push_back(times->paintedMs);
-            if (bare)
-                bareTimes.push_back(*bare);
+            if (bare.ms)
+                bareTimes.push_back(*bare.ms);
+            else
+                bareFault = bare.fault;
         }
-        std::fprintf(stderr, "  connect %d: panel visible %.1f ms, painted %.1f ms; bare client %.1f ms%s\n", i,
-                     times->visibleMs, times->paintedMs, bare.value_or(NAN), i ? "" : " (warm-up)");
+        const std::string bareText = bare.ms ? Format("%.1f ms", *bare.ms) : "failed, " + bare.fault;
+        std::fprintf(stderr, "  connect %d: panel visible %.1f ms, painted %.1f ms; bare client %s%s\n", i,
+                     times->visibleMs, times->paintedMs, bareText.c_str(), i ? "" : " (warm-up)");
         w.MCommEndClick();
         QTest::qWait(50);
     }
@@ -176,11 +233,17 @@
     const double paintedMedian = Median(painted);
     rows.push_back({"1. The same, until the panel has been painted (information)", Format("%.1f ms", paintedMedian),
                     Format("%.1f ms", floorMs), Format("%.3f", paintedMedian / floorMs), "-", "-"});
-    if (!bareTimes.empty()) {
+    std::string bareFigure =
+        "1. The same 15 exchanges by a bare client, no window (information: the line and machine)";
+    if (bareTimes.empty()) {
+        rows.push_back({bareFigure, "failed: " + bareFault, Format("%.1f ms", floorMs), "", "-", "-"});
+    } else {
+        // A median of fewer runs than the window's says so.
+        if (bareTimes.size() < visible.size())
+            bareFigure += ", " + std::to_string(bareTimes.size()) + " of " + std::to_string(visible.size()) + " runs";
         const double bare = Median(bareTimes);
-        rows.push_back({"1. The same 15 exchanges by a bare client, no window (information: the line and machine)",
-                        Format("%.1f ms", bare), Format("%.1f ms", floorMs), Format("%.3f", bare / floorMs), "-",
-                        "-"});
+        rows.push_back({bareFigure, Format("%.1f ms", bare), Format("%.1f ms", floorMs),
+                        Format("%.3f", bare / floorMs), "-", "-"});
     }
     return rows;
 }
